The settings tests never exercise the factory reset, although it deletes settings files and is meant to spare the current user's two recording folders. A mistake there could lose a user's recordings from view, or leave old options behind, without any test failing. Please cover a reset with a current user and one without. The tests should show which options return to their defaults, what is left in the global file and the user's file, and that the recording folders survive a later load even when only the global file named them. Another user's file must stay untouched.

ResetSettingsToFactoryDefaults is the one destructive operation of the settings store. Its contract is to delete the global file and the current user's file, then load every option's default. The two recording folders of a current user are the exception, and they keep their locations in memory and in the user's file. None of the tests calls this function, so a regression in any of those clauses would pass unnoticed.

The exception matters most to a user. The recordings stay on disk after a reset, but the program only lists what lies under the configured folders. If the reset forgot RcvdMsgsFolderPath, a user with messages in /srv/messages would see an empty list and might believe that the reset had deleted them. The opposite mistake, keeping too much, would make the reset useless as a way out of a bad configuration.

The simplest test would change three or four options, reset, and check those. I do not want that, because the contract says every option, and an option forgotten by the reset would most likely be one that I also forgot to pick. The file already has a hand-written table of keys with names, files, kinds, defaults and variables, and kKeys is the right source for a complete check.

Two pieces of what I need already exist inside the every-key test, but only inline. One is the loop that fills userText and globalText with a stored value for each key. The other is the rule that a greeting path's default is the file beside the program, so GetAppFolder goes in front of it. Copying either into a second test would let the copies drift apart, so I move them into StoredFile and DefaultValue and let the existing test call them.

StoredFile takes the table's file letter and returns the section header followed by the matching rows. For 'U' this is the text that userText holds today, and for 'G' it is the text of globalText. The rows keep their index in the whole table, which matters because StoredValue depends on that index and the later assertions of the same test use it again.

To compare the variables with the defaults I add NotAtDefault, which returns the names of the keys whose variable differs from its default. A list of names is better than a boolean here. After a user's reset the expected result is exactly two names, and after a reset without a user it is an empty list. A failure then prints the offending keys directly, and the two folder keys need no special branch inside the helper.

Line breaks need care in that comparison. The table gives multi-line defaults as the file shows them, with "/n" for a break, while a variable holds real line breaks. I therefore turn "\r\n" into "/n" first and any remaining "\n" after that. A held text "a\r\nb" becomes "a/nb", and so does "a\nb". In the reverse order, "a\r\nb" would become "a\r/nb" and could never match.

A helper that decides what counts as a default should itself be tied to something known. In the every-key test, the first LoadSettings runs without any files, so I check there that NotAtDefault is empty. That also sharpens the existing test, which otherwise compares the defaults mostly through what a save writes and not through what the variables hold after the load. The player position has no variable in the table, so the helper skips it.

The main reset test starts from both files filled with every key, and then puts "/srv/messages" and "/srv/talks" into the user's file. After the reset, NotAtDefault must name RcvdMsgsFolderPath and RecConvsFolderPath alone. The global file must be gone, and the user's file must hold its section header and those two entries. I sort the entries before comparing, because the contract promises the two locations but says nothing about the order in which they are written.

ShowFrameVSAWhenDisabled needs a deliberate step. SetDefaultOptions is documented to keep its value, while the reset is documented to load every default. Whether a value other than 0 survives a reset probably depends on which load path runs, and I do not want to fix an answer to that by accident. The tests therefore set it to 0 before the reset, and a comment says why.

The player window's corner is stored in the global file as well but has no option variable. I read it after the reset into a CPoint that starts at 5 and 5, and expect -1 for both coordinates. Starting from the type's own defaults would prove nothing, since those are already -1 and a read that changed nothing would still pass.

Files of other users have to be left alone, and the fixture cannot express that yet. UserFile and PutUser both have the folder of alice written into their paths. I give each of them a handle parameter that defaults to "alice". UserFile() still reads data/QAV/alice/QAV.ini, while UserFile("bob") reads data/QAV/bob/QAV.ini. The existing calls keep their meaning, and the reset test can compare the second user's file byte for byte.

The least obvious case is a user whose folders come only from the global file, through the key-by-key fallback. With AnswerAllowed=0 and both folders in the global file, a load gives 0 and the two paths. The reset deletes the file that supplied them, so the paths only survive if they reach the user's own file. The test loads again after the reset, then expects AnswerAllowed at 1, both paths unchanged, and both lines in the user's file. Checking memory alone right after the reset would miss a location that disappears at the next start.

Without a current user there is nobody whose folders should be kept, so NotAtDefault must be empty even though g_RcvdMsgsFolderPath held "/srv/messages" just before. I set that variable and g_AnswerAllowed after LoadSettings, because a load without a user puts the per-user options back to their defaults and would hide the effect of the reset. The file under alice must keep its bytes, since no current user points at it. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -58,14 +58,17 @@
   }
 
   std::string Global() { return qav::test::ReadFileBytes(U8(GetIniFilePath())); }
-  std::string UserFile() { return qav::test::ReadFileBytes(dir.path() + "/data/QAV/alice/QAV.ini"); }
+  std::string UserFile(const std::string& handle = "alice") {
+    return qav::test::ReadFileBytes(dir.path() + "/data/QAV/" + handle + "/QAV.ini");
+  }
   void PutGlobal(const std::string& text) {
     std::filesystem::create_directories(dir.path() + "/data/QAV");
     ASSERT_TRUE(qav::test::WriteFileBytes(dir.path() + "/data/QAV/QAV.ini", text));
   }
-  void PutUser(const std::string& text) {
-    std::filesystem::create_directories(dir.path() + "/data/QAV/alice");
-    ASSERT_TRUE(qav::test::WriteFileBytes(dir.path() + "/data/QAV/alice/QAV.ini", text));
+  void PutUser(const std::string& text, const std::string& handle = "alice") {
+    const std::string folder = dir.path() + "/data/QAV/" + handle;
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(qav::test::WriteFileBytes(folder + "/QAV.ini", text));
   }
 
   qav::test::TempDir dir;
@@ -697,6 +700,32 @@
   return "";
 }
 
+// A settings file with every key that belongs to it ('U' or 'G'), each at its StoredValue.
+std::string StoredFile(char file) {
+  std::string text = "[Settings]\n";
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].file == file) text += std::string(kKeys[i].name) + "=" + StoredValue(kKeys[i], i) + "\n";
+  }
+  return text;
+}
+
+// The key's built-in default with the path rule applied: a greeting is the file beside the program.
+std::string DefaultValue(const Key& k) {
+  return k.kind == Kind::kGreetingPath ? U8(GetAppFolder()) + k.defaultValue : k.defaultValue;
+}
+
+// The names of the keys whose variable does not hold the built-in default, in the table's order.
+std::vector<std::string> NotAtDefault() {
+  std::vector<std::string> names;
+  for (const Key& k : kKeys) {
+    if (k.kind == Kind::kPlayerPos) continue;  // it has no variable
+    // Line breaks as the table shows them.
+    const std::u16string held = qav::ReplaceAll(qav::ReplaceAll(U16(Held(k.variable)), u"\r\n", u"/n"), u"\n", u"/n");
+    if (U8(held) != DefaultValue(k)) names.push_back(k.name);
+  }
+  return names;
+}
+
 }  // namespace keys
 }  // namespace
 
@@ -706,6 +735,7 @@
 
   // No files: the defaults are what a save writes, each key to its own file, in this order.
   LoadSettings();
+  EXPECT_EQ(NotAtDefault(), std::vector<std::string>());
   EXPECT_EQ(appliedLanguage, u"Langauge/ZV_EN.lang");
   EXPECT_EQ(g_ShowOpenFolderButton, 0);
   CPoint point;
@@ -716,8 +746,7 @@
   std::vector<std::pair<std::string, std::string>> userExpected{{"[Settings]", ""}}, globalExpected{{"[Settings]", ""}};
   for (const Key& k : kKeys) {
     if (!SavedWithTheSettings(k)) continue;
-    std::string value = k.defaultValue;
-    if (k.kind == Kind::kGreetingPath) value = U8(GetAppFolder()) + value;          // the file beside the program
+    std::string value = DefaultValue(k);
     if (k.kind == Kind::kLanguagePath) value = "/opt/qav/Language/ZV_DE.lang";       // the language in use
     (k.file == 'U' ? userExpected : globalExpected).emplace_back(k.name, value);
   }
@@ -725,12 +754,8 @@
   EXPECT_EQ(Entries(Global()), globalExpected);
 
   // Every key set in its own file only: each is read from there by its name, by its kind.
-  std::string userText = "[Settings]\n", globalText = "[Settings]\n";
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    (kKeys[i].file == 'U' ? userText : globalText) += std::string(kKeys[i].name) + "=" + StoredValue(kKeys[i], i) + "\n";
-  }
-  PutUser(userText);
-  PutGlobal(globalText);
+  PutUser(StoredFile('U'));
+  PutGlobal(StoredFile('G'));
   SetDefaultOptions();
   LoadSettings();
   for (size_t i = 0; i < std::size(kKeys); ++i) {
@@ -770,3 +795,63 @@
     }
   }
 }
+
+// The factory reset of a user: the global file goes, the user's file keeps the two recording folders
+// and nothing else, every other option is at its default, and another user's file is left alone.
+TEST_F(SettingsTest, TheFactoryResetKeepsOnlyTheRecordingFoldersOfTheCurrentUser) {
+  using namespace keys;
+  user = u"alice";
+  const std::string othersFile = "[Settings]\nSecB4AnsweringOnline=3\n";
+  PutUser(StoredFile('U'));
+  PutUser(othersFile, "bob");
+  PutGlobal(StoredFile('G'));
+  ASSERT_TRUE(WriteUserIniString(u"RcvdMsgsFolderPath", u"/srv/messages"));
+  ASSERT_TRUE(WriteUserIniString(u"RecConvsFolderPath", u"/srv/talks"));
+  LoadSettings();
+  g_ShowFrameVSAWhenDisabled = 0;  // SetDefaultOptions keeps its value, so it starts from the default
+  ResetSettingsToFactoryDefaults();
+
+  const std::vector<std::string> folders{"RcvdMsgsFolderPath", "RecConvsFolderPath"};
+  EXPECT_EQ(NotAtDefault(), folders);
+  EXPECT_FALSE(std::filesystem::exists(U8(GetIniFilePath())));
+  auto kept = Entries(UserFile());
+  std::sort(kept.begin(), kept.end());  // the order of the two is not promised
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"RcvdMsgsFolderPath", "/srv/messages"}, {"RecConvsFolderPath", "/srv/talks"}, {"[Settings]", ""}};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(UserFile("bob"), othersFile);
+  CPoint point{.x = 5, .y = 5};
+  LoadPlayMsgWindowPos(point);
+  EXPECT_EQ(point.x, -1);
+  EXPECT_EQ(point.y, -1);
+}
+
+// Folders the user has only through the global file outlive that file: the user's own file gets them.
+TEST_F(SettingsTest, TheFactoryResetKeepsRecordingFoldersThatOnlyTheGlobalFileNamed) {
+  user = u"alice";
+  PutGlobal("[Settings]\nAnswerAllowed=0\nRcvdMsgsFolderPath=/srv/messages\nRecConvsFolderPath=/srv/talks\n");
+  LoadSettings();
+  ASSERT_EQ(g_AnswerAllowed, 0);
+  ResetSettingsToFactoryDefaults();
+  LoadSettings();  // as the next start does
+  EXPECT_EQ(g_AnswerAllowed, 1);
+  EXPECT_EQ(g_RcvdMsgsFolderPath.Get(), u"/srv/messages");
+  EXPECT_EQ(g_RecConvsFolderPath.Get(), u"/srv/talks");
+  EXPECT_NE(UserFile().find("RcvdMsgsFolderPath=/srv/messages\n"), std::string::npos);
+  EXPECT_NE(UserFile().find("RecConvsFolderPath=/srv/talks\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, TheFactoryResetWithoutACurrentUserKeepsNoFolderAndLeavesUserFilesAlone) {
+  using namespace keys;
+  const std::string usersFile = "[Settings]\nAnswerAllowed=0\n";
+  PutUser(usersFile);
+  PutGlobal(StoredFile('G'));
+  LoadSettings();
+  g_AnswerAllowed = 0;
+  g_RcvdMsgsFolderPath = u"/srv/messages";
+  g_ShowFrameVSAWhenDisabled = 0;  // as above
+  ResetSettingsToFactoryDefaults();
+  EXPECT_EQ(NotAtDefault(), std::vector<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(U8(GetIniFilePath())));
+  EXPECT_EQ(UserFile(), usersFile);
+}
